The kind selector can show its highlight as a solid fill instead of an outline, but the screenshot tests only look at the outline. A solid highlight that never reached the screen would pass them. Add screenshot coverage showing that solid mode fills the area behind the chosen button in the kind's colour, and that the fill follows the choice to another button and leaves the previous one.

The description at the top of the tests promises a screenshot of the outline in the kind's colour, and the screenshot test does just that. Its last checks require that the middle is not filled and that no outline surrounds the Mode button. `TypeSelectView` also offers `setUseSolidColor`, where the highlight is a fill, and no screenshot looks at that look. Layer values alone would not reveal a fill that is hidden or drawn in the wrong place, so solid mode deserves a check on composed pixels.

I add a separate test rather than extend the outline one, because that test demands an unfilled middle and solid mode demands the opposite. The new test starts in outline mode on a black window, with Adjust chosen and green as the colour, and then turns solid mode on for the same view. The same sample is therefore dark first and green afterwards, which ties the difference to the option. The colour is set again after `setUseSolidColor(true)`, since that setter in the header only stores the flag.

The sample position matters most. The existing band at `c.y - 20 + 0.25`, 1.5 pt high, lies on the outline's top edge, so it would be green in both modes and prove nothing. I sample from 17 to 14 pt above the button's centre, 20 pt wide. That is below the 2 pt outline, which spans 20 to 18 pt above the centre, and it should be clear of the title, whose glyphs are probably well under 14 pt from the centre. With Adjust chosen, the band's green component is near 0 in outline mode, and the band is about (0, 1, 0) once the fill is on. An outline drawn in place of the fill would leave it black and fail the check.

The second half chooses Color and then sets blue, in the order that a caller giving each kind its own colour would probably use. The band at the Color button should then be about (0, 0, 1), while the band at the Adjust button should be dark again. I check both green and blue there, because a leftover fill could have either the old colour or the new one. Changing the colour along with the kind also keeps the test from assuming that a kind change preserves the previous colour, which I have not confirmed.

Every state gets half a second on the manual clock before its screenshot. The header gives `kHighlightDuration` as 0.2, so the spring and any colour animation should be over by then. The sampling is the same for each button, so a small lambda takes the button and returns the mean of a fresh screenshot, which avoids comparing against an old picture. The opening description has to mention the solid fill too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The kind selector in a real window on the manual clock: the three buttons by their tags and
 // places, taps through the input driver reporting (old, new) once per change and nothing for
 // the chosen kind, the highlight's spring to the chosen button, its outline (phone and pad
-// sizes), and a screenshot of the outline in the kind's colour.
+// sizes), and screenshots of the outline and of the solid fill in the kind's colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -151,4 +151,35 @@
     EXPECT_LT(mode.g, 0.2) << "no outline around the other buttons";
 }
 
+TEST_F(TypeSelectViewTest, ScreenshotShowsTheSolidFillBehindTheChosenButtonOnly) {
+    window->setBackgroundColor(UIColor::blackColor());
+    auto v = selector();
+    // A band inside the highlight, below the outline's 2-pt top edge and above the title, so only
+    // a fill can colour it. Each call takes a fresh screenshot.
+    auto aboveTitle = [this](UIView& button) {
+        const CGPoint c = centerOf(button);
+        return meanAt(screenshot(), CGRectMake(c.x - 10, c.y - 17, 20, 3));
+    };
+
+    v->setType(TypeController::TypeSelectionAdjust);
+    v->setSelectViewColor(UIColor::greenColor());
+    advance(0.5);
+    EXPECT_LT(aboveTitle(v->adjustButton()).g, 0.2) << "an outline leaves the band dark";
+
+    // The option takes effect with the next colour.
+    v->setUseSolidColor(true);
+    v->setSelectViewColor(UIColor::greenColor());
+    advance(0.5);
+    expectColor(aboveTitle(v->adjustButton()), UIColor::greenColor().CGColor(), "fill", 0.1);
+
+    // Another kind with its own colour: the fill moves and leaves nothing behind.
+    v->setType(TypeController::TypeSelectionColor);
+    v->setSelectViewColor(UIColor::blueColor());
+    advance(0.5);
+    expectColor(aboveTitle(v->colorButton()), UIColor::blueColor().CGColor(), "moved fill", 0.1);
+    const CGColor left = aboveTitle(v->adjustButton());
+    EXPECT_LT(left.g, 0.2) << "the old colour is gone from the previous button";
+    EXPECT_LT(left.b, 0.2) << "the new colour is not behind the previous button";
+}
+
 }  // namespace
